Log what happens to the sway modifier bindings

When the modifier shortcut does not work, the log says too little. A successful bind leaves no trace, and a set that sway cannot bind is reported only as a number. A refused combination is not tied to the set it belongs to. If sway fails to unbind something, or a press arrives while no set is bound, nothing is written at all. Please make the log cover these cases, naming the modifiers and combinations concerned. A harmless unbind failure must not show up as an error, and what the handler receives must stay the same.

The log is the only evidence left when somebody holds Alt and Super and nothing happens. At present `rebind` ends a successful run by registering `bindingRan` as an observer, unless it already is one, and returning true, without writing anything. From the log alone I cannot tell a set that was bound and never fired from a set that was never requested. An info message at the end of `rebind`, with the set and its combinations, closes that gap.

The existing error for an unbindable set prints `std::to_string(modifierFlags)` and says that the set holds a key sway does not bind alone. That number is a bit mask, so the reader has to decode it by hand to learn which key is at fault. I keep the sentence and the number as they are, and append a readable description in parentheses. Someone who searches for the old wording still finds it.

The description comes from `swayModifierKeys()`, which already pairs each flag with the name sway uses. I walk through the keys, collect `modifierName` for each flag in the set, and clear that flag from the local copy. Whatever remains has no sway name, and it is written as `flags` followed by the remaining number. I considered `swayModifierPrefix`, but it gives no value for exactly the sets whose description matters most, namely those with an unbindable flag.

A refusal halfway through the loop in `rebind` is half reported today. `bind` names the combination that sway refused, but nothing says that the whole set was given up because of it. I add an error that names the set and says how many of its combinations sway took. It has to be written before `unbindAll`, because that call clears `bound_`, and the count comes from `bound_.size()`.

The most serious silence is in `unbindAll`, which discards the result of both `unbindsym` commands. If sway keeps a binding, it goes on claiming that key combination without a word from us. If sway had already lost the binding, for example because its configuration was reloaded, the failed unbind is a late but useful hint that the shortcut had stopped working. Both cases deserve an error with sway's reason.

I cannot simply log every failure there, though. The comment above `unbindAll` states that unbinding a release binding that was never made fails harmlessly. This happens because `bind` puts the combination in `bound_` before it asks for the release binding. After a refused release, `bound_` therefore contains a combination with only one of its two bindings, and a naive check would report an error about a binding that never existed.

So I move the `push_back` to the end of `bind`, where both bindings exist. That also agrees with the class declaration, which describes the entries of `bound_` as bound with both press and release. When the release is refused, `bind` now takes back its own press binding and logs an error if that fails. It still sends the `--release` unbind as well, since sway may have made the binding although its answer was lost, but it ignores that result. The alternative is to record the state of each half separately, which needs a different member type for a case that `bind` can settle on the spot.

With `bound_` limited to whole pairs, a failure in `unbindAll` is always worth reporting. I collect the failures and write one message with the first reason, instead of one message per command. The destructor probably often runs while sway itself is going away, and then every command fails for the same reason. A set of two modifiers has four combinations, so separate messages would repeat that reason eight times. Each failed entry carries its `--release` option where it applies, so the reader knows which half is concerned.

In `bindingRan`, a press that arrives while `flags_` is 0 is dropped silently. That can be an event still on its way after the set was unbound, or a binding that sway kept, which is the follow-up symptom of a failed unbind. I give this case its own branch with an info message. The next branch then needs only `!pressed_`, because `flags_` is known to be nonzero there, so the handler is called under the same conditions as before. I leave the ignored second release alone, because the comment describes it as normal when Alt and Super are let go.

Take a set of Alt and Super. Today a successful `rebind` writes nothing here. With the change it writes `bound the modifier set Mod1 + Mod4 as` followed by the four combinations, such as `Mod4+Alt_L` and `Mod1+Super_L`. If sway refuses the second combination, today's log has only the refusal from `bind`. Afterwards it also says that the set `stays unbound: sway took 1 of its 4 combinations`.

Take the set of command and function, for which the existing test expects `rebind` to return false. The return value stays false. The message now ends with `(Mod4 + flags N)`, where N is the value of the function flag alone, so the culprit is plain. The order of names follows `swayModifierKeys()`, and a set made only of unnamed flags gives just the `flags` part.

A test should pin down that binding Alt and Super writes one info message with both names, and that rebinding to another set afterwards writes no error. It should also remove one binding behind the object's back and then expect a single error that names it on the next `rebind`. Whether a present test compares the complete log still has to be checked, since successful binds now add a message. I keep the additions for normal operation at `LogLevel::info`, so a check that looks only at errors is unaffected by them.

@@ -14,6 +14,37 @@
 #include "sway/SwayModifierKeys.hpp"
 
 namespace waypointer::linux_platform {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// A modifier set for the log: its modifiers by sway's names ("Mod1 + Mod4"), then the flags
+// sway has no name for, if any, as one number.
+std::string describeSet(std::uint64_t modifierFlags) {
+    std::vector<std::string> names;
+    for (const SwayModifierKey& key : swayModifierKeys()) {
+        if ((modifierFlags & key.flag) != 0) {
+            names.emplace_back(key.modifierName);
+            modifierFlags &= ~key.flag;
+        }
+    }
+    if (modifierFlags != 0) {
+        names.push_back("flags " + std::to_string(modifierFlags));
+    }
+    return joined(names, " + ");
+}
+
+}  // namespace
 
 SwayModifierBindings::SwayModifierBindings(SwayIpc& ipc, Log& log, Handler handler)
     : ipc_(ipc), log_(log), handler_(std::move(handler)) {
@@ -41,11 +72,16 @@
     if (combinations.empty()) {
         log_.write(LogLevel::error, "sway cannot bind the modifier set " +
                                         std::to_string(modifierFlags) +
-                                        ": it holds a key sway does not bind alone");
+                                        ": it holds a key sway does not bind alone (" +
+                                        describeSet(modifierFlags) + ")");
         return false;
     }
     for (const std::string& combination : combinations) {
         if (!bind(combination)) {
+            log_.write(LogLevel::error, "the modifier set " + describeSet(modifierFlags) +
+                                            " stays unbound: sway took " +
+                                            std::to_string(bound_.size()) + " of its " +
+                                            std::to_string(combinations.size()) + " combinations");
             // The set is bound whole or not at all; otherwise it would be noticed only for some
             // orders of pressing its keys.
             unbindAll();
@@ -59,6 +95,8 @@
         bindingEvents_ =
             ipc_.addBindingObserver([this](const std::string& command) { bindingRan(command); });
     }
+    log_.write(LogLevel::info, "bound the modifier set " + describeSet(modifierFlags) + " as " +
+                                   joined(combinations, ", "));
     return true;
 }
 
@@ -90,23 +128,46 @@
         log_.write(LogLevel::error, "sway refused to bind " + combination + ": " + pressed.error);
         return false;
     }
-    // Recorded at once, so that a refused release binding still takes the press one away.
-    bound_.push_back(combination);
     const auto released =
         ipc_.runCommand("bindsym --release " + combination + " " + releaseMarker_);
     if (!released.success) {
         log_.write(LogLevel::error,
                    "sway refused to bind the release of " + combination + ": " + released.error);
+        // The press binding is taken away here, as bound_ holds only whole pairs. The release one
+        // is unbound too, in case sway made it and only its answer was lost; when it was never
+        // made, that fails harmlessly and is not logged.
+        const auto undone = ipc_.runCommand("unbindsym " + combination);
+        ipc_.runCommand("unbindsym --release " + combination);
+        if (!undone.success) {
+            log_.write(LogLevel::error, "sway did not unbind " + combination + ": " + undone.error);
+        }
         return false;
     }
+    bound_.push_back(combination);
     return true;
 }
 
-// Unbinding a release binding that was never made fails harmlessly.
+// Both bindings of every combination in bound_ were made, so a failure here is worth an error:
+// sway may still hold the binding, or it lost it earlier (a reload of its configuration does
+// that). One message covers them all, as they mostly fail for the same reason.
 void SwayModifierBindings::unbindAll() {
+    std::vector<std::string> failed;
+    std::string firstError;
     for (const std::string& combination : bound_) {
-        ipc_.runCommand("unbindsym " + combination);
-        ipc_.runCommand("unbindsym --release " + combination);
+        for (const std::string& binding : {combination, "--release " + combination}) {
+            const auto unbound = ipc_.runCommand("unbindsym " + binding);
+            if (unbound.success) {
+                continue;
+            }
+            if (failed.empty()) {
+                firstError = unbound.error;
+            }
+            failed.push_back(binding);
+        }
+    }
+    if (!failed.empty()) {
+        log_.write(LogLevel::error,
+                   "sway did not unbind " + joined(failed, ", ") + ": " + firstError);
     }
     bound_.clear();
 }
@@ -115,7 +176,10 @@
     // When Alt and Super are let go, a second release command may follow the first; pressed_ is
     // false by then and it is ignored. The state changes before the handler is called and nothing
     // is touched after it, so the handler may call rebind.
-    if (command == pressMarker_ && !pressed_ && flags_ != 0) {
+    if (command == pressMarker_ && flags_ == 0) {
+        // An event still on its way when the set was unbound, or a binding sway kept.
+        log_.write(LogLevel::info, "ignored a modifier press from sway: no modifier set is bound");
+    } else if (command == pressMarker_ && !pressed_) {
         pressed_ = true;
         handler_(flags_);
     } else if (command == releaseMarker_ && pressed_) {
